Replacing a file cleans up after itself only while nothing throws. If the function that fills the draft throws, the half-written draft stays beside the target and its descriptor stays open. If the sweep of stale drafts throws while the object is being constructed, the folder stays open and locked, so later replacements there can wait for as long as the program runs. An exception should leave neither behind, and should still reach the caller. A folder listing that breaks off midway should just end the sweep, not throw. Ordinary successes and failures must give the results they give today.

The header promises that when any step of Replace fails, the target is as it was and the draft is gone. Today that holds for steps that report failure by returning a value. The final part of Replace collects everything into `done`, closes the descriptor, and then either renames the draft or unlinks it. All of that cleanup is straight-line code after the call to `write(descriptor)`, so it runs only if that call returns.

The parameter `write` is a `std::function`, so it may run any code the caller likes, and an empty one throws `std::bad_function_call` when called. If it throws, control leaves Replace at once and skips both `close(descriptor)` and `unlink(draft.c_str())`. The descriptor is then leaked, because only a local int remembers it, and the draft stays in the folder. Settings passes a lambda around WriteConfig, which probably reports trouble through its bool result, but the interface does not require that of other callers.

The constructor has the same weakness with a worse outcome. It calls RemoveLeftDrafts once it holds the folder lock. The loop there passes `error` to the `fs::directory_iterator` constructor, which covers only opening the listing. The range-for then advances with the plain increment operator, which throws `fs::filesystem_error` when reading the next entry fails. Building the file name strings can also throw `std::bad_alloc`.

C++ does not run the destructor of an object whose constructor throws. The file's own comment says that the destructor releases the lock by closing the folder, so in this case nothing closes `m_folder`. The lock then lasts as long as the process does. Other programs replacing files in that folder wait for it, and a second FileReplacement in the same process probably waits as well, since it opens the folder afresh. I should still check that against how the lock is taken, but the leak is wrong either way.

For the draft I want an object that owns it, because a destructor runs on every way out of a scope. A small class in the anonymous namespace, OpenDraft, holds the path and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed into place. The other option is a try block around `write(descriptor)` with its own close and unlink, but that would repeat the cleanup that the failure branch already does, and the two copies could drift apart.

The closing step needs care, because its result matters. A failed close can report a late write error, and today it makes the whole replacement fail. A destructor cannot return that result, so OpenDraft also has an explicit Close, and Replace calls it before the rename. Close sets the stored descriptor to -1 before it calls `close`, so the destructor cannot close the same number twice, even when the first close reported an error. That matters because the number may already belong to another file.

The order of the steps stays as it is: mode, write, sync, close, rename, then sync of the folder. If the mode, write or sync step fails, the short-circuit skips the explicit Close and the destructor does the closing. Its result makes no difference there, because the answer is already false. If the rename fails, the draft is still marked as not renamed, so it is unlinked just as today.

There must also be no gap between opening the draft and owning it. The constructor of OpenDraft takes the path by value, Replace moves the string in, and moving a `std::string` does not throw. So nothing can throw after the descriptor exists and before OpenDraft takes charge of it. I mark the constructor `noexcept` to state that.

In the FileReplacement constructor, an owning member for the folder would be the tidier design, but it would change the type of `m_folder`, which the header declares, and this fix should stay inside the implementation. A catch-all around the RemoveLeftDrafts call that closes `m_folder` and rethrows is enough. Swallowing the exception there would hide something like memory exhaustion, so the caller still receives it.

A listing error is a different matter. The sweep is a convenience, and a folder whose listing cannot be opened is already passed over silently, because that error goes into `error` and the loop has nothing to visit. I want the same treatment for an error midway, so the loop advances with `increment(error)`, which turns the iterator into the end iterator on failure. Take a folder with three entries where reading the third fails. Today the constructor throws after the second entry and the lock leaks. With the new loop, the first two entries are handled, the sweep ends, and the object is usable with its lock held.

For the draft, take a target named `settings.conf` and a writer that throws after writing 10 bytes. Today the exception reaches the caller, but a file such as `settings.conf.tmp-a1B2c3` remains with those 10 bytes, and its descriptor stays open. With OpenDraft, the same exception reaches the caller, the draft is gone, the descriptor is closed, and `settings.conf` keeps its old content. If the writer returns false after those 10 bytes, Replace returns false both before and after, and no draft remains in either case.

A test should call Replace with a throwing writer, check that the very same exception arrives, that the target is unchanged, and that no other file is in the folder. The writer can record its descriptor, and a later `fcntl` on that number should fail with `EBADF`. A second test should make a writer return false and check the false result and the missing draft, and a third should check that a normal replacement still returns true with the new content. The listing error is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -2,7 +2,8 @@
  * Replaces a file whole under a lock on its folder. The constructor takes the lock and sweeps
  * stale drafts. Replace writes a fresh draft, syncs it and renames it over the target, and the
  * destructor releases the lock by closing the folder. FollowLinks resolves a linked path to the
- * file it names.
+ * file it names. An exception from the writer or the sweep reaches the caller, but leaves no draft,
+ * open descriptor or lock behind.
  */
 #include "desktop/FileReplacement.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,46 @@
 {
 // As many links as the system itself follows before it calls it a loop.
 const int MOST_LINKS = 40;
+
+// A draft open for writing. Whichever way its scope is left, by an exception too, the descriptor
+// is closed, and the draft is unlinked unless RenameTo has put it in place.
+class OpenDraft
+{
+public:
+    // Moving the path in cannot throw, so an open descriptor is never without an owner.
+    OpenDraft(std::string path, int descriptor) noexcept
+        : m_path(std::move(path))
+        , m_descriptor(descriptor)
+    {
+    }
+    ~OpenDraft()
+    {
+        Close();
+        if (!m_renamed)
+        {
+            unlink(m_path.c_str());
+        }
+    }
+    OpenDraft(const OpenDraft&) = delete;
+    OpenDraft& operator=(const OpenDraft&) = delete;
+
+    // False when close reports an error; the descriptor is given up either way.
+    bool Close()
+    {
+        return m_descriptor < 0 || close(std::exchange(m_descriptor, -1)) == 0;
+    }
+
+    bool RenameTo(const std::string& target)
+    {
+        m_renamed = std::rename(m_path.c_str(), target.c_str()) == 0;
+        return m_renamed;
+    }
+
+private:
+    std::string m_path;
+    int m_descriptor;
+    bool m_renamed = false;
+};
 
 std::string FolderOf(const std::string& path)
 {
@@ -70,7 +112,16 @@
     // Only while holding the lock: any draft there now belongs to no one.
     if (m_folder >= 0)
     {
-        RemoveLeftDrafts();
+        try
+        {
+            RemoveLeftDrafts();
+        }
+        catch (...)
+        {
+            // No destructor runs after a constructor that throws, so the lock is released here.
+            close(m_folder);
+            throw;
+        }
     }
 }
 
@@ -86,12 +137,14 @@
 {
     const std::string fileName = fs::path(m_target).filename().string();
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(FolderOf(m_target), error))
+    // A range-for would throw when reading the next entry fails; increment(error) ends the sweep.
+    for (fs::directory_iterator entry(FolderOf(m_target), error); entry != fs::directory_iterator();
+         entry.increment(error))
     {
-        if (IsDraftName(entry.path().filename().string(), fileName))
+        if (IsDraftName(entry->path().filename().string(), fileName))
         {
             std::error_code ignored;
-            fs::remove(entry.path(), ignored); // a planted link goes, not what it names
+            fs::remove(entry->path(), ignored); // a planted link goes, not what it names
         }
     }
 }
@@ -119,19 +172,18 @@
     {
         return false;
     }
-    bool done =
+    // From here on the draft is closed and removed on every way out but a successful rename.
+    OpenDraft openDraft(std::move(draft), descriptor);
+    const bool written =
         (!replacing || fchmod(descriptor, old.st_mode & 07777) == 0) && write(descriptor) && fsync(descriptor) == 0;
-    // close always runs, and a failed close fails the whole replacement, since close can report a
-    // late write error.
-    done = close(descriptor) == 0 && done;
-    done = done && std::rename(draft.c_str(), m_target.c_str()) == 0;
-    if (!done)
+    // A failed close fails the whole replacement, since close can report a late write error.
+    if (!written || !openDraft.Close() || !openDraft.RenameTo(m_target))
     {
-        unlink(draft.c_str());
+        return false;
     }
-    else if (m_folder >= 0)
+    if (m_folder >= 0)
     {
         fsync(m_folder); // the rename itself reaches the disk
     }
-    return done;
+    return true;
 }
